The MicroStation demonstration stores simulations and lists them in a fresh process, but it offers no way to delete a stored one, so that part of the factory's interface goes undemonstrated. Add `mstn_demo --delete <design file> <simulation>`. It should open the design file, delete the named simulation, report the live element counts before and after, save the file, and let a fresh process list what is left. If the simulation is unknown or in use, say so, print the stored names, leave the file unsaved and exit with 1. Wrong arguments to `--delete` should print a usage line and exit with 1. Output of existing runs stays the same.

The demonstration covers two steps in the life of a stored simulation: one process writes, and a second process started with `--list` reads. Removal is missing. The factory has a `DeleteSim` that takes a name and removes the blocks and the record, but no command in `main` leads to it. Someone who reads the demo to learn the interface cannot see how a stored simulation leaves a design file, or that the removal survives into the next session.

The present argument handling also makes the gap awkward. `main` recognises `--list` only when `argc` is 3, and otherwise takes `argv[1]` as the design file. With `mstn_demo --delete demo.dgn "Harbour run"`, `argc` is 4 and the `--list` test fails, so `file` becomes the string `--delete`. `Write` then gets that as its target, and `demo.dgn` is never opened.

With the new code the same command goes to `Delete("demo.dgn", "Harbour run")`. It opens the file, deletes the simulation by name, prints the element counts and saves. `main` then calls `RunFreshProcess` with `demo.dgn`. If the file held "Harbour run" and "Hill climb", the fresh process should report 1 simulation, "Hill climb", followed by its dump.

The factory has two overloads of `DeleteSim`, and the difference matters here. The one that takes a `CPmSim200*` only gives back an object in memory, while the one that takes a name works on the drawing. I pass `CString(name)`, which selects the second overload and also converts the UTF-8 argument to whatever width the build uses.

The overload by name answers 1 when the blocks and the record are removed, 2 when the simulation is in use and nothing is removed, and 0 when nothing has that name. `Delete` treats only 1 as success. For 2 it prints that the simulation is in use, and for the remaining case that there is no simulation of that name. In both cases it returns 1 before it reaches the save, so the design file on disk is not rewritten.

A mistyped name is the most likely mistake, because the stored names contain spaces and the shell needs quotes around them. A bare refusal would send the user back to a separate `--list` run, which also prints every dump. I therefore print the stored names right after the refusal. `List` already contains that code, so I move it into `PrintSimNames` and pass the tag that goes between the square brackets.

Opening the file gets the same treatment. `List` loads the design file, prints whether that worked and returns 1 on failure, and `Delete` needs exactly this sequence. `OpenDesignFile` takes the tag as well and returns a `bool`. With the tag `list`, the format strings expand to the same text as today: `[list] A fresh host opened demo.dgn: ok`, followed by `[list] 2 simulations:` and the quoted names. The order of the calls in `List` does not change either.

I also want the demo to show that the symbols leave the model along with the record. `mstnHost_elementCount` cannot show this, because it includes deleted elements and its number would probably not fall. `LiveElementCount` walks the elements with `mstnHost_elementAt` and counts those whose `deleted` flag is false. `Delete` calls it before and after the deletion and prints both values. I print the two counts and not their difference, because both are unsigned and a subtraction would wrap if the model ever held more elements afterwards.

For the same reason, the save message of the delete step gives no element count. It names the file and says ok or failed. A failed save makes `Delete` return 1, and `main` then returns without starting the listing process, which would otherwise read a file whose state is in doubt.

I considered deleting one simulation as part of the default run, which would need no new argument. That would change what the default run prints and what the design file contains afterwards, and anyone who uses that file or that output would notice. A separate command leaves the default run alone and can be applied to a file made earlier, which is closer to how a client would use the factory.

Output order needs care. The second process writes to the same standard output as the first. When that output is a pipe or a file, the first process may still hold its lines in the buffer while the child prints. Today `main` calls `std::fflush(stdout)` just before `RunFreshProcess`. Now that two paths start the child, I put the flush inside `RunFreshProcess`, so that neither path can forget it. The default run still flushes at the same moment.

The number of arguments is checked as soon as `argv[1]` is `--delete`. With `mstn_demo --delete demo.dgn`, `argc` is 3, and the present code would again use `--delete` as the design file. The new code prints the usage line to standard error and returns 1. The only argument that changes meaning is `--delete` in first position: a design file with exactly that name now has to be given with a path, for example `./--delete`. The `--list` test stays ahead of the new branch and keeps its condition.

A few points depend on the factory and still have to be checked. I do not know whether it compares names with or without regard to case, so the messages repeat the name exactly as the user typed it. The drawing element that a simulation belongs to probably stays in the model, since only the blocks and the record are documented as removed. That is one more reason to print the counts as measured and to promise no particular number. Deleting the last simulation should be harmless: the names line then reports 0 simulations and the dump loop has nothing to visit.

A test should run the default command on a scratch file, then delete "Harbour run", and expect exit status 0, a smaller live count after the deletion and a listing with only "Hill climb". A second deletion of "Harbour run" should exit with 1, print the remaining name and leave the bytes of the file unchanged. A missing design file and a missing simulation argument should both exit with 1. The output of the default run and of `--list` should be compared with what they print today, because `List` now goes through the shared helpers.

@@ -7,6 +7,12 @@
 // lists the simulations and prints their dump.
 //
 //   mstn_demo [design file]        (default: varnex_demo.dgn in the temporary folder)
+//
+// With --delete it opens a design file made before instead, deletes one stored
+// simulation with its symbols and saves the file; the fresh process then lists
+// the simulations that are left.
+//
+//   mstn_demo --delete <design file> <simulation>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +40,19 @@
     return CStringA(text).GetString();
 }
 
+// The elements of the active model that are not deleted; the host's own count includes those.
+std::size_t LiveElementCount()
+{
+    std::size_t live = 0;
+    for (std::size_t i = 0; i < mstnHost_elementCount(); ++i)
+    {
+        MstnHostElementInfo info{};
+        if (mstnHost_elementAt(i, &info) == MSTN_SUCCESS && !info.deleted)
+            ++live;
+    }
+    return live;
+}
+
 // A drawing element the client wants to move: a descriptor not yet in the model.
 MSElementDescr* NewSymbol(std::uint8_t shape)
 {
@@ -110,18 +129,30 @@
     return saved == MSTN_SUCCESS ? 0 : 1;
 }
 
-int List(const std::string& file)
-{
-    const int opened = mstnHost_loadDesignFile(file.c_str());
-    std::printf("[list] A fresh host opened %s: %s\n", file.c_str(), opened == MSTN_SUCCESS ? "ok" : "failed");
-    if (opened != MSTN_SUCCESS)
-        return 1;
+// Opens the design file and tells how that went; step is the tag of the printed line.
+bool OpenDesignFile(const char* step, const std::string& file)
+{
+    const bool opened = mstnHost_loadDesignFile(file.c_str()) == MSTN_SUCCESS;
+    std::printf("[%s] A fresh host opened %s: %s\n", step, file.c_str(), opened ? "ok" : "failed");
+    return opened;
+}
+
+// Prints the number and the names of the simulations stored in the active model.
+void PrintSimNames(const char* step)
+{
     std::vector<CString> names;
     CPmDbxFactory200::LoadSimNames(names);
-    std::printf("[list] %zu simulations:", names.size());
+    std::printf("[%s] %zu simulations:", step, names.size());
     for (const CString& name : names)
         std::printf(" \"%s\"", Narrow(name).c_str());
     std::printf("\n");
+}
+
+int List(const std::string& file)
+{
+    if (!OpenDesignFile("list", file))
+        return 1;
+    PrintSimNames("list");
 
     CPmSimList200* list = CPmDbxFactory200::LoadSimList(false, false);
     for (int i = 0; i < list->Size(); ++i)
@@ -135,9 +166,34 @@
     return 0;
 }
 
+// Deletes the stored simulation of that name and saves the design file, which
+// is not written when nothing was deleted.
+int Delete(const std::string& file, const char* name)
+{
+    if (!OpenDesignFile("delete", file))
+        return 1;
+    const std::size_t before = LiveElementCount();
+    // 1: deleted; 2: in use; 0: nothing of that name.
+    const int deleted = CPmDbxFactory200::DeleteSim(CString(name));
+    if (deleted != 1)
+    {
+        std::printf("[delete] Did not delete \"%s\": %s\n", name,
+                    deleted == 2 ? "it is in use" : "no simulation of that name");
+        PrintSimNames("delete");
+        return 1;
+    }
+    std::printf("[delete] Deleted \"%s\" (live elements: %zu before, %zu after)\n", name, before,
+                LiveElementCount());
+    const int saved = mstnHost_saveDesignFile(file.c_str());
+    std::printf("[delete] Saved the design file %s: %s\n", file.c_str(), saved == MSTN_SUCCESS ? "ok" : "failed");
+    return saved == MSTN_SUCCESS ? 0 : 1;
+}
+
 // The next session of the host: this program again, in a process of its own.
+// What this process printed goes out first.
 int RunFreshProcess(const std::string& file)
 {
+    std::fflush(stdout);
     return DemoProcess::RunSelf({"--list", file});
 }
 } // namespace
@@ -146,10 +202,20 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "--list") == 0)
         return List(argv[2]);
+    if (argc > 1 && std::strcmp(argv[1], "--delete") == 0)
+    {
+        if (argc != 4)
+        {
+            std::fprintf(stderr, "usage: mstn_demo --delete <design file> <simulation>\n");
+            return 1;
+        }
+        if (Delete(argv[2], argv[3]) != 0)
+            return 1;
+        return RunFreshProcess(argv[2]);
+    }
     const std::string file =
         argc > 1 ? argv[1] : (std::filesystem::temp_directory_path() / "varnex_demo.dgn").string();
     if (Write(file) != 0)
         return 1;
-    std::fflush(stdout);
     return RunFreshProcess(file);
 }
